Level progression events always write the level in at least three digits. Once a game passes level 999, names such as "007" and "1234" no longer have the same length, so they sort wrongly as text in reports. An author cannot ask for more digits: an event name with "{level:5}" is sent with that text in it.

Let an event name of the level tracker set its own width, so that "{level:5}" sends level 7 as "00007". Accept widths from 1 to 10 and leave any other width text unreplaced. A minus sign does not count towards the width, and "{level}" keeps its three digits.

The level tracker builds its event name with one call: ReplacePlaceholder looks for the exact text "{level}" and puts the result of ThreeDigitLevel in its place. The number 3 is fixed inside ThreeDigitLevel, both in the comparison with digits.size() and in the count of zeros. The author of an event name therefore decides where the level goes, but not how wide it is.

That is enough while levels stay below 1000. With the event name "Level_{level}", level 7 gives "Level_007" and level 200 gives "Level_200", and the two sort correctly as text. Level 1234 gives "Level_1234", which sorts before "Level_200". Raising the fixed 3 would cure that, but it would rename the events of every tracker that uses "{level}" and separate new reports from the ones already collected. ThreeDigitLevel is also declared in the header and checked by a test, so its results have to stay as they are.

The width belongs in the event name, because that is authored text already and each tracker has its own. A separate field on the tracker would need a change to the class and its Visit member in the header, and it would allow only one width per event name. With "{level:N}" the width sits next to the placeholder it applies to, and one name can even use two widths. Only the level tracker needs this, since progress ids are inserted as they are.

The padding code already handles the sign and the lowest 32-bit value correctly, so I keep it and give it a width parameter under the name PaddedLevel. ThreeDigitLevel becomes a call to it with 3 and returns what it returns today: "007" for 7, "1234" for 1234 and "-007" for -7. The widening to 64 bits before negation moves along unchanged. The sign is still added after the padding, so -7 at width 5 becomes "-00007", with five digits and the minus in front.

ReplacePlaceholder searches for a fixed string, so it cannot read an N out of the text. I could call it once for each width from "{level:1}" to "{level:10}", which would work but would scan the name ten times for each event. A small scan in FillLevel is more direct: it finds "{level:", then the next closing brace, and passes what lies between them to LevelWidth. That function uses std::from_chars and requires the whole text to be consumed, so "5x" and an empty width are both refused. A leading zero does no harm, so "05" means 5.

The width needs an upper bound, because a typing mistake such as "{level:500}" should not produce a name with hundreds of zeros. Ten digits hold the magnitude of every 32-bit level, including the lowest one, so 10 is a natural limit and not an arbitrary one. Width 0 is refused as well, which lets LevelWidth use 0 as its answer for anything it cannot accept. A refused placeholder stays in the name as it stands, which is what happens to it today, and the mistake remains easy to spot in the reports.

For "Level_{level:5}" and level 7, the present code finds no "{level}" and sends "Level_{level:5}". In the new code, the scan finds the opening at position 6 and the brace at position 14, reads the width 5 and replaces those nine characters with "00007", so the tracker sends "Level_00007". The name "W{level:2}_{level}" with level 7 is sent as "W{level:2}_007" now and becomes "W07_007".

The order of the two replacements matters in one odd case. If "{level}" were filled first, "{level:{level}}" with level 7 would turn into "{level:007}" and then be read as width 7. With the explicit widths handled first, the inner text "{level" is refused, the plain placeholder is filled afterwards, and the result is "{level:007}", the same as today. After a refusal the search resumes just behind the opening, so a valid placeholder nested in a broken one is still found. If no closing brace follows, the scan ends.

A test should send events through the level tracker with a fake AnalyticsService and compare the names. I would pin down level 7 at width 5, level 1234 at width 2, which must stay "1234", level -7 at width 5, two widths in one name, and the widths 0, 11 and "x", which must come through untouched. It should also confirm that plain "{level}" still gives three digits. The comparison with the levels list uses the number itself, so the width has no effect on which levels are reported.

@@ -1,11 +1,16 @@
 /*
  * Filters progress reports and passes them to the analytics SDK. A Track call stops early if the
  * manager is not receiving or the level or id is not listed; otherwise it fills the placeholder in
- * the event name, converts the status and sends both.
+ * the event name, converts the status and sends both. A level placeholder may set its own width:
+ * "{level:5}" is the level in at least five digits, while "{level}" always means three.
  */
 #include "framework/analytics/GameAnalyticsTracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/ComponentRegistry.h"
 #include "framework/analytics/GameAnalyticsManager.h"
@@ -26,6 +31,21 @@
     return manager != nullptr && manager->IsReceiving();
 }
 
+namespace {
+
+// Ten digits hold every 32-bit level, so a wider placeholder is a mistake in the event name.
+constexpr std::size_t kMaxLevelDigits = 10;
+
+// The N of "{level:N}", or 0 when `text` is not a number from 1 to kMaxLevelDigits.
+std::size_t LevelWidth(std::string_view text) {
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc{} && stop == end && width <= kMaxLevelDigits ? width : 0;
+}
+
+}  // namespace
+
 std::string ReplacePlaceholder(std::string text, const std::string& placeholder, const std::string& value) {
     // The search resumes behind the inserted value, so a value that itself contains the
     // placeholder is not expanded again, which would never end.
@@ -35,12 +55,44 @@
     return text;
 }
 
+namespace {
+
+// A level in at least `width` digits, the sign not counted.
+std::string PaddedLevel(std::int32_t level, std::size_t width) {
+    // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
+    // counterpart. The sign is set aside while padding: at width 3, -7 gives "7", then "007", then "-007".
+    const std::string digits = std::to_string(level < 0 ? -static_cast<std::int64_t>(level) : level);
+    const std::string padded =
+        digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    return level < 0 ? "-" + padded : padded;
+}
+
+// `text` with every "{level:N}" and "{level}" filled in. A width that LevelWidth refuses leaves its
+// placeholder as it stands. Widths go first, so that a filled-in level is never read as a width.
+std::string FillLevel(std::string text, std::int32_t level) {
+    static const std::string kOpen = "{level:";
+    std::size_t at = text.find(kOpen);
+    while (at != std::string::npos) {
+        const std::size_t widthAt = at + kOpen.size();
+        const std::size_t close = text.find('}', widthAt);
+        if (close == std::string::npos)
+            break;
+        std::size_t next = widthAt;
+        if (const std::size_t width = LevelWidth(std::string_view(text).substr(widthAt, close - widthAt));
+            width > 0) {
+            const std::string value = PaddedLevel(level, width);
+            text.replace(at, close + 1 - at, value);
+            next = at + value.size();
+        }
+        at = text.find(kOpen, next);
+    }
+    return ReplacePlaceholder(std::move(text), "{level}", ThreeDigitLevel(level));
+}
+
+}  // namespace
+
 std::string ThreeDigitLevel(std::int32_t level) {
-    // Widened to 64 bits before negating, since the lowest 32-bit value has no positive
-    // counterpart. The sign is set aside while padding: -7 gives "7", then "007", then "-007".
-    const std::string digits = std::to_string(level < 0 ? -static_cast<std::int64_t>(level) : level);
-    const std::string padded = digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
-    return level < 0 ? "-" + padded : padded;
+    return PaddedLevel(level, 3);
 }
 
 void GameAnalyticsLevelProgressionTracker::Track(std::int32_t level, LevelProgressionStatus status) {
@@ -50,8 +102,7 @@
     // 7 is dropped.
     if (!levels.empty() && std::find(levels.begin(), levels.end(), level) == levels.end())
         return;
-    Manager()->sdk().AddProgressionEvent(ToAnalyticsStatus(status),
-                                         ReplacePlaceholder(eventName, "{level}", ThreeDigitLevel(level)));
+    Manager()->sdk().AddProgressionEvent(ToAnalyticsStatus(status), FillLevel(eventName, level));
 }
 
 void GameAnalyticsProgressionTracker::Track(const std::string& progressId, ProgressionStatus status) {
